When table "Zazor" holds only one row for a fan and another fan's row comes next, `Zazor` takes that other row as the second row of the pair. It then interpolates a gap and a power between two different fans, and nobody is told. Such a pair should be treated like any other incomplete pair: show "Проблема с определением зазора", return 0 and leave `GapIn` as it was. A next row whose fan model is empty should still complete the pair. A fan with no rows should still get gap 0 and `GapIn` 0, decided by its absence from the table and not by a computed pressure.

`Zazor` needs two curve rows for the fan named in `FanMark[s]`. At present it finds the first one with `ScanFirst` on `gap_column::kFanModel`, calls `MoveNext`, and accepts whatever record comes next as the second. The only conditions on that record are that `EOF_()` is false and that `HasNumbers` finds its numeric fields filled. The fan model of the second record is never compared with anything.

This works as long as each fan really has two consecutive rows. If one row of a pair is missing, the outcome depends on where the remaining row stands. If it is the last row of the table, `EOF_()` is true and `fail` shows the message. If it stands anywhere else, the first row of the following fan fills the place and the calculation continues. The same damage is therefore reported in one position and hidden in every other, and the hidden case is the worse one because the result looks like an ordinary gap.

Take a fan with a single row of gap 5 and pressure coefficients {300, 0, 0}, followed by another fan's row of gap 15 and coefficients {500, 0, 0}. At any ordinary flow `P1` is 300 and `P2` is 500, so `P2 - P1` is 200. With a surplus of 100 the interpolated gap is 10, which may then be raised to the floor. Today the function goes on with that figure, although it lies between two unrelated fans. With the fan model checked, the same table gives the message, a return value of 0 and an untouched `GapIn`.

The question is how strict the check on the second record should be. Requiring its model to equal `FanMark[s]` is the obvious rule, but it would also reject a second row whose model field is empty. The present code accepts such a row, and an empty name does not say that the row belongs to another fan. I therefore reject only a row that names a different fan. For the comparison I use `TextKeyMatches`, whose contract is the exact text match that the scan's text keys also follow, so the two rows of a pair are probably judged by the same rule.

I considered running a second scan for the next row with the same model instead of stepping once. That would accept rows that are not adjacent, which is a different reading of the table from the one the code has today, where the second row is the next record. Stepping once and checking the name keeps that layout and closes the hole.

The other weak point is how a fan without rows is recognised. The result of the scan is kept in `found`, but when it is false the code simply leaves `row1` and `row2` zeroed and relies on `P1 == 0` further down to return 0. So one test on a computed pressure covers two situations: the table knows nothing about the fan, or the fan has rows whose first curve evaluates to exactly 0 at this flow. Since I am making the state of the pair explicit anyway, absence should be one of its states.

For that reason I put the reading into `ReadPair`, which returns a `GapPair` with a `PairState` of `Absent`, `Broken` or `Whole`. An `std::optional<GapPair>` alone would not be enough, because the caller must tell a fan without rows, which quietly gets 0, from a broken pair, which gets a message. The default state is `Broken`, so both rows have to be read successfully before anything is reported as `Whole`.

`ReadRow` and `HasNumbers` are two passes over the same seven fields, and the caller has to remember to run the second before the first, with the flag `pairComplete` carrying the answer out of the lambda. I fold the emptiness check into `ReadRow` and let it return `std::optional<GapRow>`. An empty gap or curve field then yields no row, the flag is no longer needed, and both rows go through the same check. The conversions to `std::int16_t` and `float` are unchanged.

The `P1 == 0` branch stays, because a whole pair can still evaluate to 0 there, and that case returns 0 with `GapIn` set to 0 today. I see no reason to change that result here. Only its comment has to change, since absence is now handled earlier. Both places need the same two steps, so a small `noGap` lambda beside `fail` holds them. For a fan without rows the outcome at any finite flow is the same as before, as zeroed coefficients always gave a pressure of 0.

A few edge cases follow from the order of the checks. If the first matching row has an empty field, the pair is `Broken` even when a good row comes after it, as it is now. If the table ends after the first row, `EOF_()` is tested before the model is looked at, so `ContinuesPair` never examines a position outside the table. A missing or overlong table is refused before `ReadPair` is called, which makes it safe to pass the recordset by reference.

The signature stays as it is, because the fan selection takes the returned `float` directly. What that code notices is a return value of 0 together with the message in a case where it used to get a gap mixed from two fans. It already has to cope with that outcome when the single row is the last one in the table, so no new kind of result reaches it.

A test should pin the single-row fan followed by another fan: one message shown, return value 0, and `GapIn` still holding a value set beforehand. A second should give the next row an empty model and expect the same gap as when both rows carry the name. A third should use a fan that is missing from a filled table and expect 0, `GapIn` 0 and no message. A fourth could use a whole pair whose first pressure curve is all zeros, which must also give 0 quietly, so that the two quiet cases stay covered separately.

@@ -2,12 +2,15 @@
  * Finds the inlet gap that trims a direct-drive fan to its circuit's pressure. It reads the fan's
  * pair of curve rows from table "Zazor" and evaluates each row's pressure and power quadratic at
  * the circuit's air flow. It interpolates the gap from the pressure surplus, raises it to a floor,
- * and then interpolates the power at that gap into GapIn.
+ * and then interpolates the power at that gap into GapIn. A fan whose second row is missing, so that
+ * the next row names another fan, has an incomplete pair and gets a message instead of a gap.
  */
 #include "calc/InletGap.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/CatalogueColumns.h"
 #include "platform/CatalogueScan.h"
@@ -25,13 +28,17 @@
     std::array<float, 3> p{}, q{};
 };
 
-GapRow ReadRow(const Recordset& r)
+// The current row's numbers; none when its gap or a coefficient is empty.
+std::optional<GapRow> ReadRow(const Recordset& r)
 {
+    if (r.Field(gap_column::kGap).isNull()) return std::nullopt;
     GapRow row;
     row.gap = static_cast<std::int16_t>(FieldNumber(r, gap_column::kGap));
     for (int k = 0; k < 3; ++k) {
-        row.p[k] = static_cast<float>(FieldNumber(r, gap_column::kPressureCurve + k));
-        row.q[k] = static_cast<float>(FieldNumber(r, gap_column::kPowerCurve + k));
+        const int pressure = gap_column::kPressureCurve + k, power = gap_column::kPowerCurve + k;
+        if (r.Field(pressure).isNull() || r.Field(power).isNull()) return std::nullopt;
+        row.p[k] = static_cast<float>(FieldNumber(r, pressure));
+        row.q[k] = static_cast<float>(FieldNumber(r, power));
     }
     return row;
 }
@@ -45,13 +52,32 @@
     return a[2] * x * x + (L * a[1] / 1000 + a[0]);
 }
 
-// The gap and both quadratics are filled.
-bool HasNumbers(const Recordset& r)
+// What the table holds of a fan: no row, a pair that cannot be used, or both rows.
+enum class PairState { Absent, Broken, Whole };
+
+struct GapPair {
+    PairState state = PairState::Broken;
+    GapRow first, second;
+};
+
+// The current row can be the second of the pair of `fan`: it names that fan or none.
+bool ContinuesPair(const Recordset& r, const std::string& fan)
 {
-    if (r.Field(gap_column::kGap).isNull()) return false;
-    for (int k = 0; k < 3; ++k)
-        if (r.Field(gap_column::kPressureCurve + k).isNull() || r.Field(gap_column::kPowerCurve + k).isNull()) return false;
-    return true;
+    return FieldText(r, gap_column::kFanModel).empty() || TextKeyMatches(r.Field(gap_column::kFanModel), fan);
+}
+
+// The pair of `fan`: the first row of that model and the next record in table
+// order, unless that one names another fan.
+GapPair ReadPair(Recordset& rs, const std::string& fan)
+{
+    std::optional<GapRow> first, second;
+    const bool found = ScanFirst(&rs, gap_column::kRowCounter, {FieldKey(gap_column::kFanModel, fan)},
+                                 [&](const Recordset& r) { first = ReadRow(r); });
+    if (!found) return {PairState::Absent, {}, {}};
+    rs.MoveNext();
+    if (first && !rs.EOF_() && ContinuesPair(rs, fan)) second = ReadRow(rs);
+    if (!second) return {};
+    return {PairState::Whole, *first, *second};
 }
 
 } // namespace
@@ -59,6 +85,10 @@
 float Zazor(Model& m, Prompt& prompt)
 {
     const int s = m.circuits.CurSide;
+    const auto noGap = [&] {
+        m.circuits.GapIn[s] = 0;
+        return 0.0f;
+    };
     const auto fail = [&] {
         prompt.Show("Проблема с определением зазора", PromptIcon::Critical);
         return 0.0f;
@@ -67,28 +97,15 @@
     // A missing table, or one holding more rows than its row counter allows for, is treated as
     // unreadable and gets the same message as an incomplete pair.
     if (!rs || rs->RecordCount() > MostRows(gap_column::kRowCounter)) return fail();
-    GapRow row1, row2;
-    bool pairComplete = true;
-    // Only the first row of the fan model counts as the pair's first row; a row with an empty
-    // field makes the pair fail further down.
-    const bool found = ScanFirst(rs.get(), gap_column::kRowCounter, {FieldKey(gap_column::kFanModel, m.circuits.FanMark[s])}, [&](const Recordset& r) {
-        pairComplete = HasNumbers(r);
-        if (pairComplete) row1 = ReadRow(r);
-    });
-    if (found) {
-        // The pair's second row is simply the next record in table order.
-        rs->MoveNext();
-        if (!pairComplete || rs->EOF_() || !HasNumbers(*rs)) return fail();
-        row2 = ReadRow(*rs);
-    }
+    const GapPair pair = ReadPair(*rs, m.circuits.FanMark[s]);
+    if (pair.state == PairState::Broken) return fail();
+    if (pair.state == PairState::Absent) return noGap();
+    const GapRow &row1 = pair.first, &row2 = pair.second;
     const float L = m.circuits.AirFlow[s];
     const float P1 = AtFlow(row1.p, L), P2 = AtFlow(row2.p, L);
     const float Q1 = AtFlow(row1.q, L), Q2 = AtFlow(row2.q, L);
-    // A fan without rows leaves both rows zeroed, so P1 is 0 at any flow and no gap is needed.
-    if (P1 == 0) {
-        m.circuits.GapIn[s] = 0;
-        return 0;
-    }
+    // A fan whose first row gives no pressure at this flow gets no gap either.
+    if (P1 == 0) return noGap();
     float gap = 0;
     try {
         // With gaps 5 and 15, P2 − P1 = 200 and a surplus of 100, the interpolated gap is 10. The
